The scroll bar's visibility goes wrong when auto-hide is switched at an awkward moment. Turning auto-hide off during a fade or with a finger down makes the bar invisible, and later scrolls do not bring it back. Asking for auto-hide when it is already on blanks a bar that is showing. With a hide time of zero, a scrolled bar stays visible instead of going away. With auto-hide off, a new opacity does not reach the screen by itself. The bar should follow its settings in each of these cases, whatever the finger was doing at the switch.

The on-screen opacity is written in four places today: `init`, `setAutoHideEnabled`, `update` and `onScrolled`. Each of them has its own idea of when the bar is visible. As long as auto-hide stays on and the hide time is positive, these ideas agree. They stop agreeing when a setting changes, because the state left by one function is then read by another one that assumes something else.

The worst case is `setAutoHideEnabled(false)`. It shows the bar only if no finger is down and `_autoHideRemainingTime` is zero or less, and otherwise writes 0. After that, nothing repairs the opacity: `update` returns at once because auto-hide is off, so the countdown never finishes, and `onScrolled` touches the opacity only when auto-hide is on. A caller that asks for a permanent bar just after a scroll therefore gets no bar at all.

With the default opacity 102 and hide time 0.2 s, a scroll sets the countdown to 0.2 and the opacity to 102. After `update(0.1f)` the countdown is 0.1 and the opacity is 51. `setAutoHideEnabled(false)` then writes 0, and the bar stays at 0 through any number of scrolls. If auto-hide is later turned on again, the old 0.1 is still pending, so an `update(0.05f)` brings the opacity to 25 although nothing has moved.

The finger has a similar problem. `onTouchBegan` and `onTouchEnded` both return early while auto-hide is off. If auto-hide goes off during a touch, the end of that touch is ignored and `_touching` stays true. Once auto-hide is back on, the next scroll shows the bar and `update` refuses to fade it until another touch has come and gone. In the other direction, a touch that begins with auto-hide off is unknown when auto-hide comes on, so the bar fades under the finger.

Two smaller faults belong to the same family. Calling `setAutoHideEnabled(true)` when it is already true writes 0 over a bar in mid-fade, and the next `update` puts the partial opacity back, which is a blink. With a finger down, `update` does nothing, so the bar stays blank until the next scroll. `ScrollView` passes its auto-hide setting straight to both bars, so a harmless repeated call there reaches this code.

A hide time of zero also fails. `onScrolled` sets the countdown to 0 and the opacity to 102, and `update` then returns because the countdown is not positive. The comment in `update` promises that a zero hide time hides the bar at once, but that branch is only reached when a positive countdown was started before the time became zero.

The last fault concerns the opacity setting. The bar's `setOpacity` only stores `_opacity`, which is right for a value that the fade starts from. With auto-hide off, however, neither `update` nor `onScrolled` carries the stored value to the screen. Setting 200 on a permanent bar that shows 102 leaves it at 102 until somebody calls `setAutoHideEnabled(false)` again.

I could patch `setAutoHideEnabled` alone by dropping the two extra conditions from `showing`. That cures the invisible bar, but it leaves the stale countdown, the stuck finger flag, the zero hide time and the ignored opacity. I prefer one rule that turns the state into an opacity, applied by `update` on each frame in which no finger holds the bar. The rule is a function of four values, so it fits in the anonymous namespace and the class needs no new members.

The rule, `opacityOnScreen`, returns the full opacity without auto-hide, 0 when the countdown is at zero, the full opacity when at least the hide time is left, and the linear share in between. The division is safe because it is reached only when the countdown is positive and smaller than the hide time, so the hide time is positive too. The conversion to `std::uint8_t` keeps its form, so half of the default time left still gives 51.

Since `update` now writes an opacity even when nothing is fading, I do not want a cascade into the three sprites on every frame. A second helper, `setOpacityOnScreen`, compares with the node's own opacity first. It has to use the qualified `ProtectedNode::getOpacity` and `ProtectedNode::setOpacity`, because the bar's overrides deal with the stored `_opacity` and not with what is drawn.

`setAutoHideEnabled` then becomes simple. If auto-hide is on and stays on, it returns and leaves any running fade alone. Otherwise it stores the flag, clears the countdown and applies the rule. In the example above, turning auto-hide off at 51 gives 102 immediately, and turning it on again gives 0 with no countdown left to replay. Turning auto-hide on still hides a permanent bar at once until the next scroll, as it does today, even with a finger down.

The touch functions record the finger in both modes, while `update` lets it hold the bar only when auto-hide is on. A touch on a hidden bar still does not show it, because neither function writes an opacity. On release, a positive countdown restarts in full as before. With a hide time of zero there is no countdown to restart, so a bar held by the finger goes with the next `update`. Without a finger, a scroll shows it at 102 and the next `update` brings it to 0.

`onScrolled` shows the bar in both modes and starts the countdown only with auto-hide. This matters for a permanent bar whose opacity changes before it is in a scene, since `update` is not running there and the next scroll still picks up the new value. `init` keeps its order: it calls `onScrolled`, then clears the opacity and the countdown, so a new bar starts hidden. Only its comment needs rewording. The length and position calculations that follow in `onScrolled` do not depend on any of this.

Tests should read `getDisplayedOpacity`, since `getOpacity` returns the stored value. They should turn auto-hide off in mid-fade and under a finger and expect 102, then release, turn it on, scroll and check that the fade completes. A repeated `setAutoHideEnabled(true)` at 51 must leave 51. A zero hide time must give 0 after one `update`, and an opacity of 200 on a permanent bar must show after one `update`. The ordinary fade from 102 through 51 to 0 deserves a check as well. An existing test that expects 0 after switching auto-hide off in mid-fade would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,11 @@
  * form a body and two caps. onScrolled reads the parent view's size and the inner container's
  * position, then sets the bar's length and where it sits along its track. The length is the view's
  * share of the content, cut further while the content is out of bounds. The position is how far
- * the content is scrolled, clamped to 0..1 of the track. Opacity fades in update after each scroll
- * unless a finger is down, so the bar schedules updates when it enters the scene.
+ * the content is scrolled, clamped to 0..1 of the track. What is on screen follows from four
+ * things: the bar's opacity, whether auto-hide is on, the countdown the last scroll started and
+ * whether a finger is down. With auto-hide the bar fades in update after each scroll, unless a
+ * finger holds it; without auto-hide it stays at its opacity. update applies this every frame, so
+ * the bar schedules updates when it enters the scene.
  */
 #include "engine/widgets/ScrollViewBar.h"
 
@@ -34,6 +37,28 @@
 constexpr float kGettingShorterFactor = 20.0f;
 
 const Color3B kBarColor(52, 65, 87);
+
+// The opacity the bar should have on screen, with both times in seconds. Without auto-hide that is
+// `opacity` itself. With auto-hide it follows the countdown the last scroll started.
+std::uint8_t opacityOnScreen(std::uint8_t opacity, bool autoHideEnabled, float remainingTime, float hideTime) {
+    if (!autoHideEnabled) return opacity;
+    // No countdown is running, or it has run out: the bar is hidden.
+    if (remainingTime <= 0.0f) return 0;
+    // More than the hide time can be left when the hide time was shortened after the scroll. The
+    // fade then waits until the countdown has come down to it.
+    if (remainingTime >= hideTime) return opacity;
+    // Opacity falls linearly with the remaining time: with the default 102 and 0.2 s, 0.1 s left
+    // gives 51. The hide time is above the positive remaining time here, so it is not zero.
+    return std::uint8_t(float(opacity) * (remainingTime / hideTime));
+}
+
+// Sets what is drawn. The bar's own setOpacity and getOpacity deal with the opacity it shows at, so
+// the node's versions are named explicitly. An unchanged value is skipped, because update comes here
+// every frame and each change cascades to the three sprites.
+void setOpacityOnScreen(ProtectedNode& bar, std::uint8_t opacity) {
+    if (bar.ProtectedNode::getOpacity() == opacity) return;
+    bar.ProtectedNode::setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -84,9 +109,9 @@
     addProtectedChild(_body);
 
     setColor(kBarColor);
-    // onScrolled sizes and places the bar for the view as it is now. It also shows the bar when
-    // auto-hide is on, so the opacity and fade timer are cleared right after and the bar starts
-    // hidden.
+    // onScrolled sizes and places the bar for the view as it is now. It also shows the bar and
+    // starts the countdown of a bar with auto-hide, which is the default. Both are cleared right
+    // after, so the bar starts hidden.
     onScrolled(Vec2::ZERO);
     ProtectedNode::setOpacity(0);
     _autoHideRemainingTime = 0.0f;
@@ -98,7 +123,8 @@
 
 void ScrollViewBar::onEnter() {
     ProtectedNode::onEnter();
-    // update drives the fade, so a bar that never enters the scene never fades.
+    // update drives the fade, so a bar that never enters the scene never fades. It also brings a
+    // new opacity to the screen while auto-hide is off.
     scheduleUpdate();
 }
 
@@ -132,48 +158,49 @@
 float ScrollViewBar::getWidth() const { return _body->getBoundingBox().size.width; }
 
 void ScrollViewBar::setAutoHideEnabled(bool enabled) {
+    // Auto-hide is on and stays on: a bar that is showing goes on with its fade, or stays held by
+    // the finger.
+    if (enabled && _autoHideEnabled) return;
     _autoHideEnabled = enabled;
-    // The bar shows at _opacity only when auto-hide is off, no finger is down and no fade is
-    // pending. Otherwise it is hidden until the next onScrolled.
-    const bool showing = !_autoHideEnabled && !_touching && _autoHideRemainingTime <= 0.0f;
-    ProtectedNode::setOpacity(showing ? _opacity : 0);
+    // The countdown belongs to auto-hide. Kept while auto-hide is off, it would replay the rest of
+    // an old fade once auto-hide is back on.
+    _autoHideRemainingTime = 0.0f;
+    // Turned off, the bar shows at _opacity right away, whatever the finger or a fade was doing.
+    // Turned on, it is hidden until the next onScrolled.
+    setOpacityOnScreen(*this, opacityOnScreen(_opacity, _autoHideEnabled, _autoHideRemainingTime, _autoHideTime));
 }
 
 void ScrollViewBar::update(float dt) {
-    // Nothing fades without auto-hide, with the timer at zero, or while a finger holds the bar
-    // visible.
-    if (!_autoHideEnabled || _autoHideRemainingTime <= 0.0f || _touching) return;
-    _autoHideRemainingTime -= dt;
-    if (_autoHideRemainingTime <= _autoHideTime) {
-        _autoHideRemainingTime = std::max(0.0f, _autoHideRemainingTime);
-        // Opacity falls linearly with the remaining time: with the default 102 and 0.2 s, 0.1 s
-        // left gives 51. A zero hide time hides the bar at once.
-        const float share = _autoHideTime > 0.0f ? _autoHideRemainingTime / _autoHideTime : 0.0f;
-        ProtectedNode::setOpacity(std::uint8_t(float(_opacity) * share));
-    }
+    // A finger holds a bar with auto-hide as it is: neither the countdown nor the opacity moves.
+    // Without auto-hide there is no fade to hold back.
+    if (_autoHideEnabled && _touching) return;
+    _autoHideRemainingTime = std::max(0.0f, _autoHideRemainingTime - dt);
+    // This also runs with the countdown at zero. A bar with a zero hide time is shown by onScrolled
+    // without any countdown and has to go here, and a bar without auto-hide picks up a new _opacity.
+    setOpacityOnScreen(*this, opacityOnScreen(_opacity, _autoHideEnabled, _autoHideRemainingTime, _autoHideTime));
 }
 
 void ScrollViewBar::onTouchBegan() {
-    if (!_autoHideEnabled) return;
-    // With auto-hide off the finger is not tracked at all.
+    // The finger is tracked with auto-hide off as well, because auto-hide may be switched while the
+    // finger is down. A touch alone does not show a hidden bar.
     _touching = true;
 }
 
 void ScrollViewBar::onTouchEnded() {
-    if (!_autoHideEnabled) return;
     _touching = false;
-    // A bar that is not showing stays hidden.
+    // Without a countdown there is nothing to restart. The bar is hidden already, or has no
+    // auto-hide, or has a zero hide time and goes with the next update.
     if (_autoHideRemainingTime <= 0.0f) return;
     // The full countdown restarts, so the fade begins from the moment the finger lifts.
     _autoHideRemainingTime = _autoHideTime;
 }
 
 void ScrollViewBar::onScrolled(const Vec2& outOfBoundary) {
-    if (_autoHideEnabled) {
-        // Every scroll shows the bar again and restarts its countdown.
-        _autoHideRemainingTime = _autoHideTime;
-        ProtectedNode::setOpacity(_opacity);
-    }
+    // Every scroll shows the bar at its opacity, and with auto-hide it restarts the countdown. A zero
+    // hide time leaves the countdown at zero, so the bar shows until the next update, or for as long
+    // as a finger is down.
+    if (_autoHideEnabled) _autoHideRemainingTime = _autoHideTime;
+    setOpacityOnScreen(*this, _opacity);
 
     const Layout* inner = _parentScroll->getInnerContainer();
     const Size& view = _parentScroll->getContentSize();
